The row/column layout and the grid layout each work out padding, fit-to-content resizing and alignment in their own way. `HorizontalOrVerticalLayoutGroup::Arrange` chooses between vertical and horizontal values again and again, and `GridLayoutGroup::Arrange` repeats the fitting tolerance and the overflow rule for alignment. A correction to one can easily miss the other. Please rewrite these calculations so that padding, fitting and the clamped alignment of a block of children are defined once per direction and shared by rows, columns and grids. Existing layouts must keep their placement, including how an oversized child overhangs a row or column crosswise.

Both `Arrange` functions answer the same questions about one direction at a time: how much padding there is at each end, whether the element should be resized to its content, how much length remains inside, and where the block of children starts. Today each function answers them with its own expressions. Nothing ties the two sets together except that they happen to agree.

The row and column version pays for this most visibly. It picks `padMainStart`, `padMainEnd` and `padCrossStart` with a conditional on `vertical_`, then does the same for the `RectTransform::Axis` passed to `SetSizeWithCurrentAnchors`, and again for `mainFactor` and `crossFactor`. Each conditional has to name the right pair of members. Writing `padding.left` for `padding.top` in one of them would still compile and would only show up in one orientation.

The grid has fewer conditionals, but it restates the rules. It compares the current height with the wanted length using the same `1e-3f` tolerance as the row, and it clamps the free length to zero before applying `HorizontalFactor` and `VerticalFactor`. The row does that same clamping for its main direction, with a comment explaining why. The grid has no such explanation beside its two clamps.

I want one small value that describes a single direction: the `RectTransform::Axis`, the padding at the leading edge, the padding at the far edge and the alignment factor. I call it `LayoutAxis`. A function `AxisOf` builds it from the axis, the `Padding` and the `TextAnchor`, so the pairing of top with bottom and `VerticalFactor`, or left with right and `HorizontalFactor`, is written in one place. The row or column then selects a main and a cross axis once, and the grid uses both axes directly.

The obvious alternative is a set of protected helpers on `LayoutGroup`, but that would change the class declaration for something that is purely an implementation detail. Another is to treat the grid as a column of rows and reuse the row code. That fits badly, because grid cells have a fixed `cellSize` and the row code reads each child's own size. Local helpers in an unnamed namespace avoid both problems.

The index into a `glm::vec2` can come from the axis itself. `RectTransform::Axis` gives `Horizontal` the value 0 and `Vertical` the value 1, which are the components for x and y. So `main` and `cross` no longer need a conditional of their own, and the size component always matches the axis that is passed when resizing.

Order is the part I must not disturb. With `fitToContent` set, the element may be resized, and the inner length has to be taken from the rectangle after that. I therefore let `Inner` take a size instead of a `RectTransform`, and read `self->rect().size()` once after `Fit` for both directions of a row or column. This makes the second read explicit, and it costs no more `rect()` calls than the present code makes there.

For a concrete row, take a width of 320, left and right padding of 10, spacing of 10, two children 100 and 50 wide, centred horizontally, with neither fitting nor expansion. The present lines get an inner width of 300, subtract 150 and 10, and are left with a free length of 140. The first child starts at 10 plus half of 140, which is 80. With the new lines, `Inner` returns 300, the free length is 140 again, and `AlignedStart` returns 80.

For a grid, take an inner width of 400 with 20 of padding at each edge, cells of 90 by 90, gaps of 10, four columns and two children, centred both ways and fitted. The block is 190 wide, so 210 is free and `left` is 20 plus 105, which is 125. The single row is 90 high, so the fitted height is 130 and `top` is 20. Both versions produce these values. `RunLength` supplies the 190 and the 90, and it returns 0 for no rows, as the conditional on `rows` does now.

There is one tempting unification I deliberately avoid. The main direction clamps a negative free length to 0, but the cross direction of a row or column does not. With `padding.top` of 5, an inner height of 40 and a child 60 high aligned to the middle, the child starts at 5 plus half of minus 20, which is minus 5, so it overhangs the inner area equally on both sides. Using `AlignedStart` there would move it to 5. That would be a visible change, so the cross position keeps its own unclamped formula, now with a comment saying that the difference is intended.

Floating-point order deserves the same care. For a row or column I keep the sequence as it is: the two paddings are summed first, then the total and the gaps are added, and the free length subtracts the total and the gaps separately. This matters because `Place` probably compares positions and sizes exactly to decide whether to write anything, so different rounding could make a settled layout write again. The grid's fitted length also keeps its order.

The grid's inner width and height are the one place where the order changes. Today they subtract the two paddings one after the other, whereas `Inner` subtracts their sum. For whole-number sizes and paddings of ordinary magnitude the results are identical, and for fractional paddings they can differ only by rounding. I accept that in return for a single definition of the inner length. It should not affect the column count in practice, though a width that sits exactly on a column boundary with fractional padding is worth a check.

Callers need no changes. Tests call `Arrange()` directly on rows, columns and grids, and also call `ColumnsFor(400)` on a grid. None of those signatures change, and the grid still passes `ColumnsFor` the inner width it gets from its own rectangle and padding. The public fields `padding`, `childAlignment` and `fitToContent` keep their meaning.

Tests should pin down the places where the two directions could be confused. A row and a column with four different padding values, each with a non-central alignment, would catch a swapped pair. A fitted column and a fitted grid should have their heights checked, along with the position of the first child after the resize. An overflowing row should start at its leading padding, while an oversized child in the cross direction should still overhang on both sides when centred. A grid with no children and `fitToContent` set should shrink to its top and bottom padding.

@@ -15,6 +15,46 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// One direction of a layout. Rows, columns and grids differ in how they use the two directions,
+// while padding, fitting and the alignment of a block within one direction are worked out here.
+// Distances run from the leading edge: the left one horizontally, the top one vertically.
+struct LayoutAxis {
+  RectTransform::Axis axis;
+  float start;   // padding at the leading edge
+  float end;     // padding at the far edge
+  float factor;  // share of the spare length that goes before the children: 0, 0.5 or 1
+
+  // The component of a size that belongs to this direction: 0 for x, 1 for y.
+  int index() const { return static_cast<int>(axis); }
+  float padding() const { return start + end; }
+  // Length between the paddings of a rectangle of this size; negative when they exceed it.
+  float Inner(glm::vec2 size) const { return size[index()] - padding(); }
+
+  // Where a block of children starts, given the length it leaves free. When the children overflow,
+  // free is negative and counts as 0, so the first stays at the leading padding.
+  float AlignedStart(float free) const { return start + std::max(free, 0.0f) * factor; }
+
+  // Gives the rectangle this length, paddings included. A difference within the tolerance is left
+  // alone, so rounding does not resize a fitted element again.
+  void Fit(RectTransform* self, float length) const {
+    if (std::abs(self->rect().size()[index()] - length) > 1e-3f) self->SetSizeWithCurrentAnchors(axis, length);
+  }
+};
+
+LayoutAxis AxisOf(RectTransform::Axis axis, const Padding& padding, TextAnchor alignment) {
+  if (axis == RectTransform::Axis::Vertical) return {axis, padding.top, padding.bottom, VerticalFactor(alignment)};
+  return {axis, padding.left, padding.right, HorizontalFactor(alignment)};
+}
+
+// Length of `count` equal cells with a gap between neighbours: 3 of 40 with gaps of 10 take 140.
+float RunLength(int count, float cell, float gap) {
+  return count > 0 ? count * cell + (count - 1) * gap : 0.0f;
+}
+
+}  // namespace
 
 // The result is a member buffer, refilled by the next call. Inactive children and those without a
 // RectTransform are left out, while lookups_ stays indexed by sibling position so that each slot
@@ -56,10 +96,11 @@
   RectTransform* self = SelfRect();
   if (!self) return;
   const std::vector<RectTransform*>& children = Children();
-  const int main = vertical_ ? 1 : 0, cross = 1 - main;
-  const float padMainStart = vertical_ ? padding.top : padding.left;
-  const float padMainEnd = vertical_ ? padding.bottom : padding.right;
-  const float padCrossStart = vertical_ ? padding.left : padding.top;
+  const LayoutAxis horizontal = AxisOf(RectTransform::Axis::Horizontal, padding, childAlignment);
+  const LayoutAxis vertical = AxisOf(RectTransform::Axis::Vertical, padding, childAlignment);
+  const LayoutAxis& mainAxis = vertical_ ? vertical : horizontal;
+  const LayoutAxis& crossAxis = vertical_ ? horizontal : vertical;
+  const int main = mainAxis.index(), cross = crossAxis.index();
 
   std::vector<glm::vec2>& sizes = sizes_;
   sizes.clear();
@@ -73,14 +114,11 @@
     total += sizes.back()[main];
   }
   const float gaps = children.empty() ? 0.0f : spacing * static_cast<float>(children.size() - 1);
-  if (fitToContent) {
-    const float length = padMainStart + padMainEnd + total + gaps;
-    if (std::abs(self->rect().size()[main] - length) > 1e-3f)
-      self->SetSizeWithCurrentAnchors(vertical_ ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal,
-                                      length);
-  }
-  const glm::vec2 inner = self->rect().size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
-  float free = inner[main] - total - gaps;
+  if (fitToContent) mainAxis.Fit(self, mainAxis.padding() + total + gaps);
+  // Read again, since Fit may just have changed it.
+  const glm::vec2 fittedSize = self->rect().size();
+  const float innerCross = crossAxis.Inner(fittedSize);
+  float free = mainAxis.Inner(fittedSize) - total - gaps;
   // Spare length is shared equally, whatever the child's size: sizes 100 and 50 with spacing 10 in
   // 300 leave 140, giving 170 and 120. Nothing is then left for the alignment to shift.
   if (childForceExpand && !children.empty() && free > 0) {
@@ -88,15 +126,13 @@
     for (glm::vec2& s : sizes) s[main] += share;
     free = 0;
   }
-  const float mainFactor = vertical_ ? VerticalFactor(childAlignment) : HorizontalFactor(childAlignment);
-  const float crossFactor = vertical_ ? HorizontalFactor(childAlignment) : VerticalFactor(childAlignment);
-  // When the children overflow, free is negative and counts as 0, so the first stays at the
-  // leading padding.
-  float along = padMainStart + std::max(free, 0.0f) * mainFactor;
+  float along = mainAxis.AlignedStart(free);
   for (size_t i = 0; i < children.size(); ++i) {
     glm::vec2 size = sizes[i];
-    if (childControlCross) size[cross] = std::max(inner[cross], 0.0f);
-    const float across = padCrossStart + (inner[cross] - size[cross]) * crossFactor;
+    if (childControlCross) size[cross] = std::max(innerCross, 0.0f);
+    // Not clamped, unlike AlignedStart: a centred child larger than the inner area overhangs it
+    // equally on both sides.
+    const float across = crossAxis.start + (innerCross - size[cross]) * crossAxis.factor;
     glm::vec2 topLeft;
     topLeft[main] = along;
     topLeft[cross] = across;
@@ -120,23 +156,20 @@
   RectTransform* self = SelfRect();
   if (!self) return;
   const std::vector<RectTransform*>& children = Children();
-  const float innerWidth = self->rect().width - padding.left - padding.right;
+  const LayoutAxis horizontal = AxisOf(RectTransform::Axis::Horizontal, padding, childAlignment);
+  const LayoutAxis vertical = AxisOf(RectTransform::Axis::Vertical, padding, childAlignment);
+  const float innerWidth = horizontal.Inner(self->rect().size());
   const int cols = ColumnsFor(innerWidth);
   const int count = static_cast<int>(children.size());
   // Rounds up: 7 children in 3 columns take 3 rows, and none take 0.
   const int rows = (count + cols - 1) / cols;
-  const float blockHeight = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0.0f;
-  if (fitToContent) {
-    const float length = padding.top + padding.bottom + blockHeight;
-    if (std::abs(self->rect().height - length) > 1e-3f)
-      self->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, length);
-  }
-  const float innerHeight = self->rect().height - padding.top - padding.bottom;
+  const float blockHeight = RunLength(rows, cellSize.y, spacing.y);
+  if (fitToContent) vertical.Fit(self, vertical.padding() + blockHeight);
+  const float innerHeight = vertical.Inner(self->rect().size());
   // Only occupied columns are aligned, so 2 children in a 4-column grid are placed as a pair.
   const int usedCols = std::min(cols, std::max(count, 1));
-  const float blockWidth = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-  const float left = padding.left + std::max(innerWidth - blockWidth, 0.0f) * HorizontalFactor(childAlignment);
-  const float top = padding.top + std::max(innerHeight - blockHeight, 0.0f) * VerticalFactor(childAlignment);
+  const float left = horizontal.AlignedStart(innerWidth - RunLength(usedCols, cellSize.x, spacing.x));
+  const float top = vertical.AlignedStart(innerHeight - blockHeight);
   for (int i = 0; i < count; ++i) {
     const int col = i % cols, row = i / cols;
     Place(children[i], {left + col * (cellSize.x + spacing.x), -(top + row * (cellSize.y + spacing.y))}, cellSize);
